The studio scene tests light a normal and compare two creatures with reference pictures, but they barely cover what the owner's state selects. The moth's second skin is set and never drawn, no test uses body groups, and the documented rules for sequence numbers outside the model's list are unchecked. A wrong pick would show in game as the wrong creature on screen. We want tests that draw a small model and check the pixels for its skins, its body groups and its sequence numbers, including numbers out of range. Existing checks must stay as strict as they are.

The creature logic drives a studio model by writing its animation state, and the model turns that state into a texture, a set of body-part models and a pose. The scene tests are the natural place to check that this turns out right, because they already have a headless renderer and can read back pixels. What they check today is mostly the light of a normal, the facing of strips and fans, and whole creatures.

The gap is clearest at the moth. The test calls SetSkin(1) and expects 1 back, and then it moves on to the crab. That proves the call accepts the number, but it does not prove that the state kept it, and it says nothing about the texture a mesh is drawn with. Body groups have no such line at all, and the sequence calls beside it on the crab only use the valid numbers 1 and 0.

The header for CCModel is specific about sequence numbers. A number above the count becomes 0, a negative one becomes the last sequence, and a number equal to the count is kept but drawn as sequence 0. The third rule is an easy one to break, because someone tidying the range check could turn "above" into "at or above" and see no test fail. The returned value and the drawn pose also differ in that case, so a test has to look at both.

I want small synthetic models for this and not more reference pictures. A picture of the moth in its second skin would pin the result too, but it would need a reviewed image and would say little about which rule broke when it changed. The square the file already builds has one bone, one texture and one sequence, so each new test can vary one thing and read a pixel at a known world point.

Three of the present tests write a model file, load it and attach a CYModelState by hand, and three more would repeat that again. I put those steps into LoadInto, which returns what Load returns, so the caller keeps its ASSERT_TRUE and still stops in the right place. It takes the file name from the spec's name. The bare model and the band model therefore get their names set explicitly, which keeps the files they use today.

Drawing from 60 units above and comparing a pixel become DrawFromAbove and ExpectGreyAt. The comparison keeps the tolerance of 12 per channel from the normal test. It finds the pixel by projecting the world point (x, 0, 0), as the strip and fan test already does with its triangle centres, so a square away from the origin needs no hand-computed screen position. For the normal test the point is the origin, the point the camera looks at, which should be the middle pixel (400, 300) it reads now.

The test for a model without state or body parts keeps its own pixel check. It asks for a sum of exactly 0, and sending it through a comparison with a tolerance of 12 would weaken it. Only its loading changes: LoadInto attaches the record to both models, so the one meant to have no state gets its pointer set back to null before anything is drawn.

For skins I copy the square's texture, fill its palette with 128 and add a second skin family that points at it. I use grey and not a colour because the result then does not depend on channel order. With light level 1 and an upward normal the light factor is 1, so skin 0 should read near 252. Skin 1 should read near 128: in five bits 128 becomes 16, which expands to 132, well inside the tolerance. I draw skin 1 first and skin 0 second, so the test also shows that the state can go back.

For body groups I build two parts, centred at x = -15 and x = 15, each with a bright and a dark square. The dark one needs no new texture, because a normal pointing down is already a known case. Its light is 1 - 0.75 x (0.5 + 0.97) / 1.5 = 0.265, and 252 times that is 66 after truncation. The second part has base 2, since the first part has two models.

What matters with body groups is independence, because both choices are probably packed into one number through those bases. The steps therefore change one group at a time, and after each step both squares are checked. Take the first step, SetBodyGroup(0, 1): the left square should read about 66 while the right one stays near 252. If the bases were mixed up, the right square would darken or the left would stay bright. Today no line in these tests would notice either.

The header also says a group outside the body parts answers -1. With two parts, group 2 is the first such number, so I ask for that one and then check that both groups still read 0. I leave out what a value above a part's model count does, because the header does not promise a result there.

For sequences I add two copies of the square's single sequence and give the root bone one position value in x, -20 in one and 20 in the other. The three possible places do not overlap, since the square is 20 wide and the centres are 20 apart. At a distance of 60 the view reaches about 33 units to each side, so the outer edges at 30 are still in the picture. Each case checks all three centres, so the square must be at the expected place and absent from the other two.

With three sequences, SetSequence(3) should return 3 and draw the square in the middle, while SetSequence(4) should return 0 and also draw it in the middle. SetSequence(-1) should return 2 and draw it at x = 20. The cases are ordered so that the place changes between neighbouring draws, which means a stale pose cannot pass by accident.

The moth keeps its check and gains one on GetSkin, so the value read back from the state is covered for a model whose skins come from a companion file. I assume a fresh CYModelState starts with skin, body and sequence at 0, which the existing square draws probably rely on too. The comment at the top of the file lists what the tests cover, so it has to mention the skin, body models and sequence as well.

@@ -1,6 +1,7 @@
-// Studio models drawn by the renderer: the light of a normal, the sample installation's
-// creatures loading with their textures, companions and group files, and the
-// butterfly and the crab drawn at fixed times against reviewed reference pictures.
+// Studio models drawn by the renderer: the light of a normal, the skin, body models and
+// sequence the owner's state picks, the sample installation's creatures loading with
+// their textures, companions and group files, and the butterfly and the crab drawn at
+// fixed times against reviewed reference pictures.
 #include <filesystem>
 #include <string>
 
@@ -71,6 +72,35 @@
         install.Write(relative, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
+    // Writes the model under its own name, loads it and makes the record its state.
+    bool LoadInto(CCModel& model, CYModelState& record, const StudioModelSpec& spec)
+    {
+        const std::string file = spec.name + ".mdl";
+        Write("CModels/" + file, WriteStudioModel(spec));
+        const bool loaded = model.Load(("CModels\\" + file).c_str());
+        model.state = &record;
+        return loaded;
+    }
+
+    // The model alone in a fresh frame, seen from 60 above the origin.
+    void DrawFromAbove(CCModel& model)
+    {
+        PlainFrame();
+        Look({0, 0, 60}, {0, 0, 0}, {0, 1, 0});
+        model.Render(*rv);
+    }
+
+    // The frame shows that grey at the world point (x, 0, 0).
+    void ExpectGreyAt(float x, int grey, const std::string& what)
+    {
+        int px = 0, py = 0;
+        ASSERT_TRUE(rv->Project({x, 0, 0}, px, py)) << what;
+        const Rgb p = Pixel(px, py);
+        EXPECT_NEAR(p.r, grey, 12) << what << " at " << x;
+        EXPECT_NEAR(p.g, grey, 12) << what << " at " << x;
+        EXPECT_NEAR(p.b, grey, 12) << what << " at " << x;
+    }
+
     std::filesystem::path Golden(const char* name) const { return std::filesystem::path(RHM_WORLD_GOLDEN_DIR) / name; }
 
     CYGameContext* ctx = nullptr;
@@ -94,19 +124,11 @@
         {"down, flat", {0, 0, -1}, true, 0.25f + 0.8f * 0.75f},
     };
     for (const Case& c : cases) {
-        PlainFrame();
-        Write("CModels/square.mdl", WriteStudioModel(Square(c.normal, c.flat)));
         CYModelState record;
         CCModel model("square");
-        ASSERT_TRUE(model.Load("CModels\\square.mdl"));
-        model.state = &record;
-        Look({0, 0, 60}, {0, 0, 0}, {0, 1, 0});
-        model.Render(*rv);
-        const Rgb p = Pixel(400, 300);
-        const int expected = static_cast<int>(252 * c.light);
-        EXPECT_NEAR(p.r, expected, 12) << c.what;
-        EXPECT_NEAR(p.g, expected, 12) << c.what;
-        EXPECT_NEAR(p.b, expected, 12) << c.what;
+        ASSERT_TRUE(LoadInto(model, record, Square(c.normal, c.flat)));
+        DrawFromAbove(model);
+        ExpectGreyAt(0, static_cast<int>(252 * c.light), c.what);
         model.Release();
     }
     EXPECT_TRUE(notices.notices.empty());
@@ -114,20 +136,42 @@
 
 TEST_F(StudioSceneTest, ASquareWithoutStateOrBodyPartsDrawsNothing)
 {
-    Write("CModels/square.mdl", WriteStudioModel(Square({0, 0, 1}, false)));
     StudioModelSpec bare = Square({0, 0, 1}, false);
+    bare.name = "bare";
     bare.bodyParts.clear();
-    Write("CModels/bare.mdl", WriteStudioModel(bare));
     CYModelState record;
     CCModel noState("square"), noParts("bare");
-    ASSERT_TRUE(noState.Load("CModels\\square.mdl"));
-    ASSERT_TRUE(noParts.Load("CModels\\bare.mdl"));
-    noParts.state = &record;
+    ASSERT_TRUE(LoadInto(noState, record, Square({0, 0, 1}, false)));
+    noState.state = nullptr;
+    ASSERT_TRUE(LoadInto(noParts, record, bare));
     Look({0, 0, 60}, {0, 0, 0}, {0, 1, 0});
     noState.Render(*rv);
     noParts.Render(*rv);
     const Rgb p = Pixel(400, 300);
     EXPECT_EQ(p.r + p.g + p.b, 0);
+}
+
+// The state's skin picks the texture behind a mesh's skin reference, there and back.
+TEST_F(StudioSceneTest, TheSkinPicksTheTexture)
+{
+    rv->lightLevel = 1.0f;
+    rv->shadeLevel = 0.25f;
+    StudioModelSpec spec = Square({0, 0, 1}, false);
+    StudioTextureSpec grey = spec.textures[0];
+    grey.name = "grey.bmp";
+    grey.palette.assign(768, 128);
+    spec.textures.push_back(grey);
+    spec.skins.push_back({1});
+    CYModelState record;
+    CCModel model("square");
+    ASSERT_TRUE(LoadInto(model, record, spec));
+    for (const int skin : {1, 0}) {
+        EXPECT_EQ(model.SetSkin(skin), skin);
+        EXPECT_EQ(model.GetSkin(), skin);
+        DrawFromAbove(model);
+        ExpectGreyAt(0, skin == 1 ? 128 : 252, "skin " + std::to_string(skin));
+    }
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 // A strip's triangles alternate their corner order and a fan's turn about its first
@@ -151,11 +195,10 @@
         std::vector<std::int16_t> commands{static_cast<std::int16_t>(c.fan ? -5 : 5)};
         for (int v = 0; v < 5; ++v) commands.insert(commands.end(), {static_cast<std::int16_t>(v), 0, 0, 0});
         sm.meshes = {StudioMeshSpec{0, commands}};
-        Write("CModels/band.mdl", WriteStudioModel(m));
+        m.name = "band";
         CYModelState record;
         CCModel model("band");
-        ASSERT_TRUE(model.Load("CModels\\band.mdl"));
-        model.state = &record;
+        ASSERT_TRUE(LoadInto(model, record, m));
         // The triangles as drawn: a fan (0, k + 1, k), a strip (j, j + 1, j + 2).
         std::vector<Vec3> centres;
         for (int k = 0; k < 3; ++k) {
@@ -181,6 +224,47 @@
     }
 }
 
+// Two body parts side by side, each with a bright model (its normal up) and a dark one
+// (its normal down): a group picks the model of its own part and leaves the other's.
+TEST_F(StudioSceneTest, EachBodyGroupPicksItsOwnModel)
+{
+    rv->lightLevel = 1.0f;
+    rv->shadeLevel = 0.25f;
+    StudioModelSpec spec = Square({0, 0, 1}, false);
+    const StudioSubModelSpec square = spec.bodyParts[0].models[0];
+    const auto part = [&square](const char* name, int base, float x) {
+        StudioSubModelSpec bright = square;
+        for (auto& vertex : bright.vertices) vertex[0] += x;
+        StudioSubModelSpec dark = bright;
+        dark.normals[0] = {0, 0, -1};
+        return StudioBodyPartSpec{name, base, {bright, dark}};
+    };
+    spec.bodyParts = {part("left", 1, -15), part("right", 2, 15)};
+    spec.sequences[0].boxMin = {-25, -10, 0};
+    spec.sequences[0].boxMax = {25, 10, 1};
+    CYModelState record;
+    CCModel model("square");
+    ASSERT_TRUE(LoadInto(model, record, spec));
+
+    const int greys[] = {252, 66}; // 252 x the light of a normal up and down
+    const int steps[][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}}; // group, model
+    int picked[2] = {0, 0};
+    for (const auto& step : steps) {
+        model.SetBodyGroup(step[0], step[1]);
+        picked[step[0]] = step[1];
+        const std::string what = "models " + std::to_string(picked[0]) + " and " + std::to_string(picked[1]);
+        EXPECT_EQ(model.GetBodyGroup(0), picked[0]) << what;
+        EXPECT_EQ(model.GetBodyGroup(1), picked[1]) << what;
+        DrawFromAbove(model);
+        ExpectGreyAt(-15, greys[picked[0]], what);
+        ExpectGreyAt(15, greys[picked[1]], what);
+    }
+    // There is no third group: refused, and the two keep their models.
+    EXPECT_EQ(model.SetBodyGroup(2, 1), -1);
+    EXPECT_EQ(model.GetBodyGroup(0), 0);
+    EXPECT_EQ(model.GetBodyGroup(1), 0);
+}
+
 struct Creature {
     CYAnimatingItemObject item;
     CCModel* model = nullptr;
@@ -212,6 +296,7 @@
     // The moth's textures and its two skins are its companion's.
     EXPECT_FALSE(moth.model->files->textures.empty());
     EXPECT_EQ(moth.model->SetSkin(1), 1);
+    EXPECT_EQ(moth.model->GetSkin(), 1);
     // The crab walks from its group file: the pose differs from the idle one.
     ASSERT_EQ(crab.model->files->groups.size(), 2u);
     EXPECT_FALSE(crab.model->files->groups[1].empty());
@@ -228,6 +313,40 @@
     // The windmill's sails turn with its blend.
     EXPECT_NEAR(windmill.model->SetBlending(0, 90), 90.0f, 1e-3f);
     EXPECT_NEAR(windmill.model->PoseBones()[1].at(2, 2), 0.0f, 1e-3f);
+}
+
+// Three sequences hold the square in the middle, at the left and at the right. A number
+// above their count becomes 0, a negative one the last, and the count itself is kept
+// but drawn as sequence 0.
+TEST_F(StudioSceneTest, TheSequenceNumberPicksThePose)
+{
+    rv->lightLevel = 1.0f;
+    rv->shadeLevel = 0.25f;
+    StudioModelSpec spec = Square({0, 0, 1}, false);
+    for (const std::int16_t x : {std::int16_t(-20), std::int16_t(20)}) {
+        StudioSequenceSpec s = spec.sequences[0];
+        s.name = x < 0 ? "left" : "right";
+        s.boxMin[0] += x;
+        s.boxMax[0] += x;
+        StudioRunSpec run;
+        run.values.push_back(x);
+        run.total = 1;
+        s.blends[0][0][0].push_back(run); // the root bone's x position
+        spec.sequences.push_back(s);
+    }
+    CYModelState record;
+    CCModel model("square");
+    ASSERT_TRUE(LoadInto(model, record, spec));
+    const struct {
+        int asked, stored;
+        float x;
+    } cases[] = {{0, 0, 0}, {1, 1, -20}, {2, 2, 20}, {3, 3, 0}, {-1, 2, 20}, {4, 0, 0}};
+    for (const auto& c : cases) {
+        const std::string what = "sequence " + std::to_string(c.asked);
+        EXPECT_EQ(model.SetSequence(c.asked), c.stored) << what;
+        DrawFromAbove(model);
+        for (const float x : {-20.0f, 0.0f, 20.0f}) ExpectGreyAt(x, x == c.x ? 252 : 0, what);
+    }
 }
 
 // The textures are resampled by our own code and the renderer keeps five bits a
